The race tests swap entries under the file's name only while the store writes, so nothing checks a load against the same hostile neighbour. Cover reading too: with a symlink to an outside file being swapped in, a load must give the log's own lines or fail, and never bring in the outside text.

The header comment limits the races to entries swapped in "while a write is under way", and the FIFO test at the end likewise only races saves and appends. Reading has the same window between finding the name and opening it. There, a followed symlink would do its harm silently: no file changes on disk, but foreign text ends up in the list. An inspection of the files after a race cannot notice that, so the loaded list itself has to be checked.

I give loading its own test rather than another step in the shared write race. That race probably counts successes and refusals of write calls, and mixing loads into those counts would blur what they prove. A load also needs a log whose content stays constant, so that the expected result is exact. The new test therefore only reads, while `Swapper` exchanges `log.txt` with a symlink to `secret.txt` in a second temporary folder. The header comment has to mention reads as well.

The expectation follows from how `loadLines` is declared: on failure it either clears the list or leaves it as it was. Each pass starts with an empty `LineList`, so a refused load must leave it empty, and a successful one must give exactly the single line `logged`. If a load followed the link, the list would hold `secret` and the assertion would stop the test at once. Today such a load would pass unnoticed in these races; with the new test, the same result fails.

A race that only ever goes one way proves nothing, so the loop makes at least 1,000 loads and continues until it has seen both a success and a refusal, with a cap of 100,000 so that a stuck swapper cannot hang it. Afterwards both counters must be above zero, and `swapper.stop()` must not return a negative number, which would mean that an exchange failed. The two `TempDir` objects are declared before the swapper, so even an early return from an assertion stops the thread before the folders are removed.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A hostile neighbour racing the store: entries swapped under the file's
-// name while a write is under way must never be followed, written or
-// replaced.
+// name while a read or a write is under way must never be followed, written
+// or replaced.
 
 #include "files/TextFileStore.h"
 
@@ -165,3 +165,27 @@
 {
     RunRace(Intruder::Fifo, "FIFO");
 }
+
+// A load gives the log's own lines or fails, whatever holds the name.
+TEST(StoreRaces, SymlinkSwappedInIsNotReadThrough)
+{
+    TempDir outside;
+    TempDir app;
+    const QString secret = outside.File("secret.txt");
+    const QString log = app.File("log.txt");
+    TempDir::WriteBytes(secret, "secret\r\n");
+    TempDir::WriteBytes(log, "logged\r\n");
+    ASSERT_EQ(::symlink(Encoded(secret).constData(), Encoded(app.File("intruder")).constData()), 0);
+    Swapper swapper(app.Path(), "log.txt", "intruder");
+    int loaded = 0;
+    int refused = 0;
+    for (int i = 0; i < 100'000 && (i < 1'000 || loaded == 0 || refused == 0); ++i) {
+        LineList list;
+        const bool ok = loadLines(list, FilePlace::of(log)).isOk();
+        ASSERT_TRUE(list == (ok ? Lines({"logged"}) : LineList())) << "load " << i << " gave lines not in the log";
+        ++(ok ? loaded : refused);
+    }
+    ASSERT_GE(swapper.stop(), 0) << "an exchange of the log and the symlink failed";
+    EXPECT_GT(loaded, 0) << "no load found the log under its name";
+    EXPECT_GT(refused, 0) << "no load met the symlink under the log's name";
+}
